The cue stream tests check when the stand-in server is written to and at which frames, but not what sound it is left with. A wrong or missing cue, a click at a cut or a missing lead-in would pass as long as the positions match. The tests should also check the samples the server ends up holding for a cue after silence (with PipeWire too), the silence topped up after it, a cue that replaces another, cues placed where the server reads, and a cue after the stream ran dry. Existing checks must stay.

The stand-in server's `Write` takes a `CueTimeline` it does not even name, stores `from`, `until`, `seek` and `whereRead` in `writes_`, and returns `until`. The timeline is the one argument that says what is heard. A test can therefore confirm that the stream wrote from frame 1000, but not that those frames hold the new cue rather than the old one, or nothing at all.

The test data hides the same thing. There is a single cue, `kCue`, 2205 samples of the value 1000, and a request for serial 2 carries the same samples as serial 1. Even if the samples were kept, the second cue could not be told from the first. Distinct sounds are needed as well as a stand-in that keeps them.

The natural remedy is to let `FakeLink` do with a write what the link's contract describes. The position is `seek` samples from where the last write ended, or from where the server reads when `whereRead` is set. The samples come from `CueTimeline::Render`, which is public and takes a start frame and a span to fill. The stand-in then holds `sound_`, an ordinary vector that a test can inspect.

Another way would be to store a copy of the timeline with each `Written` and ask `SampleAt` in the test. I prefer the buffer, because a timeline copy speaks in the stream's own count and says nothing about whether `seek` puts the samples in the right place. The buffer is indexed in the server's count, so a disagreement between `from` and `seek` moves the cue and shows up. It also lets later writes overwrite earlier ones, which is exactly what replacing a cue relies on.

Take the replacing cue. The first cue leaves 441 + 2205 + 6615 = 9261 frames written, and the second is expected with `from` 1000 and `seek` 1000 - 9261 = -8261. Today `Write` records those numbers and stops there. With the buffer, the position is 9261 - 8261 = 1000, the rendered samples replace what was there from frame 1000 on, and the old cue's samples before frame 1000 are untouched.

For that case the test pins down four things: frame 999 still has the first cue's value, the first cue fades, the second cue sounds whole, and silence follows. The fade setting is 3 ms, which is 66.15 samples at 22050 Hz, so I expect the second cue to start at 1066 and allow one sample either way for rounding. I deliberately do not pin the fade's curve. Each sample may be at most 100 below the one before it and never above it, and the last one must lie between 0 and 100. That rules out a click from the value 1000 without tying the test to a linear fade.

To find a cue I use `std::search` over the buffer for its complete samples. It gives the start if the whole cue is there and -1 otherwise, so truncation and absence both fail. This needs sounds that differ, hence two more cues with the values -2000 and 3000. A `Cue` overload that takes the samples keeps the existing calls as they are.

Writes where the server reads need one more piece of state, the server's own read position. In the crossed-answer test I set it to 6000 before the second cue, well past the end of the first cue at frame 2646. Today that test can only see that `whereRead` is true. With the buffer, the second cue must begin at frame 6000 exactly, because only silence was left there.

The third cue in that test goes where the server reads after the question failed, with the read position at 6200. The second cue must still be audible at frame 6199, and the third must be whole from 6200 or within the fade's length after it. I leave that small range because the counts are not known to match at that moment, and whether the stream fades anything there is a decision this test need not settle. The crossed reply now reports the same read position as the stand-in instead of 1000. It still has no write position, which is what makes it unusable.

The cue after silence deserves a direct check, since several other tests assume its layout in their arithmetic. The buffer should hold 441 silent frames, then the cue, then silence up to 9261. For PipeWire the header says that a stream starts exactly where its sound begins and needs no silence ahead, so the same set-up with the server declared as PipeWire should put the cue at frame 0. `Playing` gets a constructor parameter for that, with a default that keeps its other uses as they are.

The top-up test already checks each step's bounds. What it lacks is proof that the steps join up on the server's side. When they are done, the last write must have ended at 441 + 2205 + 55125 = 57771 frames, the cue must still start at 441, and everything after it must be silent. A stray `seek` in a top-up would move that final position.

A cue after the stream ran dry is worth a test of its own. The underflow at 100 frames past the first cue's end is already expected to cork the stream. The next cue should then uncork it and sound whole, with at least the lead-in's length of silence between the two cues. I do not fix its exact frame: whether the stream goes on from its last write or from the read position is probably an internal choice, and both satisfy the header's promise of silence and then the cue.

The stand-in needs some care of its own. A `seek` that reaches before the start of the buffer would index out of range, so `Write` reports a test failure and returns instead of corrupting memory. Reading samples goes through `vector::at`, so a wrong range fails the test by exception. The buffer grows as required, and frames that are skipped over read as silence, as they would from a server.

These are additions to a test file, and the expected values come from the settings, the link's contract and the arithmetic already present. The existing assertions on `writes_`, `corks_`, `asks_` and `heard_` stay, because the order and number of calls matter independently of the sound. The remaining assumption is that the test target links the timeline's implementation; that is probably already so, since `CueStream` contains a `CueTimeline` and places cues in it.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The stream's decisions, told what a stand-in server says: a cue while the stream opens, no
 // server, a server that stops answering, an answer that crossed a write or was taken late, the cue
-// that replaces another, PipeWire's early underflow, and the end of a cue waited for.
+// that replaces another, PipeWire's early underflow, the end of a cue waited for, and the sound
+// the server is left holding.
 #include "shell/sound/cuestream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 namespace {
@@ -40,8 +45,19 @@
     }
     void CloseStream() override { stream_ = false; }
     Frame Writable() const override { return writable_; }
-    Frame Write(const CueTimeline&, Frame from, Frame until, Frame seek, bool whereRead) override {
+    // Keeps the samples where a server would put them: later writes replace earlier ones.
+    Frame Write(const CueTimeline& program, Frame from, Frame until, Frame seek,
+                bool whereRead) override {
         writes_.push_back({from, until, seek, whereRead});
+        const Frame at = (whereRead ? read_ : end_) + seek;
+        if (at < 0 || until < from) {
+            ADD_FAILURE() << "a write of " << from << " to " << until << " at " << at;
+            return until;
+        }
+        end_ = at + (until - from);
+        if (Held() < end_) sound_.resize(static_cast<std::size_t>(end_));
+        program.Render(from, std::span(sound_).subspan(static_cast<std::size_t>(at),
+                                                       static_cast<std::size_t>(until - from)));
         return until;
     }
     void Cork(bool cork) override { corks_.push_back(cork); }
@@ -50,6 +66,25 @@
         (alarm == Alarm::Heard ? heardAt_ : alarm == Alarm::Quiet ? quietAt_ : topUpAt_) = at;
     }
     void Heard(std::uint64_t serial) override { heard_.push_back(serial); }
+
+    // ---- The sound the server was given, in its own count.
+    Frame Held() const { return static_cast<Frame>(sound_.size()); }
+    int At(Frame at) const { return sound_.at(static_cast<std::size_t>(at)); }
+    bool Silent(Frame from, Frame until) const {
+        for (Frame at = from; at < until; ++at) {
+            if (At(at) != 0) return false;
+        }
+        return true;
+    }
+    // Where the whole of the cue sounds first; -1 when it does not sound whole anywhere.
+    Frame StartOf(const std::vector<std::int16_t>& cue) const {
+        const auto found = std::search(sound_.begin(), sound_.end(), cue.begin(), cue.end());
+        return found == sound_.end() ? -1 : static_cast<Frame>(found - sound_.begin());
+    }
+
+    std::vector<std::int16_t> sound_;
+    Frame read_ = 0;  // where it reads next; set by the test
+    Frame end_ = 0;   // where the last write ended
 
     Stage stage_ = Stage::None;
     bool stream_ = false;
@@ -64,6 +99,15 @@
 };
 
 const std::vector<std::int16_t> kCue(2205, 1000);  // 100 ms
+// As long, but told apart from the first by their samples.
+const std::vector<std::int16_t> kSecondCue(2205, -2000);
+const std::vector<std::int16_t> kThirdCue(2205, 3000);
+
+constexpr Frame kCueLength = 2205;
+constexpr Frame kPreroll = 441;  // the silence ahead of a cue after silence, 20 ms
+constexpr Frame kCueEnd = kPreroll + kCueLength;
+constexpr Frame kWritten = kCueEnd + 22050 * 3 / 10;  // with the silence written ahead
+constexpr Frame kFade = 66;                           // 3 ms
 
 CueStream::Settings Settings() {
     CueStream::Settings settings;
@@ -90,16 +134,39 @@
 struct Playing {
     FakeLink link;
     CueStream stream{link, Settings()};
-    Playing() {
+    explicit Playing(bool pipeWire = false) {
         link.stage_ = ServerLink::Stage::Open;
         link.stream_ = true;
         stream.StreamOpened();
+        if (pipeWire) stream.ServerIsPipeWire(true);
         stream.Replied(true, Reply(0, 0, link.now_));
         stream.Asked(Cue(1, link.callerNow_));
         link.now_ += 10'000;
         link.writes_.clear();
     }
 };
+
+// A cue with a sound of its own.
+CueRequest Cue(std::uint64_t serial, Clock::time_point at,
+               const std::vector<std::int16_t>& samples) {
+    return {samples, at, serial, false};
+}
+
+// The server is given the silence ahead, the whole cue, and silence after it.
+TEST(CueStream, ACueAfterSilenceSoundsWholeBetweenSilences) {
+    Playing p;
+    EXPECT_EQ(p.link.end_, kWritten);
+    ASSERT_EQ(p.link.StartOf(kCue), kPreroll);
+    EXPECT_TRUE(p.link.Silent(0, kPreroll));
+    EXPECT_TRUE(p.link.Silent(kCueEnd, p.link.Held()));
+}
+
+// PipeWire starts a stream where its sound begins: silence ahead would only delay the cue.
+TEST(CueStream, OnPipeWireACueAfterSilenceSoundsFromTheFirstSample) {
+    Playing p(true);
+    ASSERT_EQ(p.link.StartOf(kCue), 0);
+    EXPECT_TRUE(p.link.Silent(kCueLength, p.link.Held()));
+}
 
 TEST(CueStream, ACueWhileTheStreamOpensPlaysOnlyIfStillFresh) {
     for (const auto& [wait, plays] : {std::pair{300ms, true}, std::pair{1500ms, false}}) {
@@ -157,14 +224,19 @@
     p.link.writes_.clear();
     p.stream.Woken(Alarm::TopUp);
     EXPECT_TRUE(p.link.writes_.empty());
+    // The pieces join up on the server's side too, and leave the cue as it was.
+    EXPECT_EQ(p.link.end_, end);
+    EXPECT_EQ(p.link.StartOf(kCue), kPreroll);
+    EXPECT_TRUE(p.link.Silent(kCueEnd, end));
 }
 
 // A cue while another sounds waits for the server's answer and goes where it has not yet read,
 // written back over what was written, fading the cue it cuts.
 TEST(CueStream, AReplacingCueGoesWhereTheServerHasNotRead) {
     Playing p;
-    p.stream.Asked(Cue(2, p.link.callerNow_ + 10ms));
+    p.stream.Asked(Cue(2, p.link.callerNow_ + 10ms, kSecondCue));
     EXPECT_TRUE(p.link.writes_.empty());
+    EXPECT_EQ(p.link.StartOf(kSecondCue), -1);
     ASSERT_EQ(p.link.asks_, 2);
     const Frame written = 441 + 2205 + 22050 * 3 / 10;  // silence ahead, the cue, the lead
     p.stream.Replied(true, Reply(1000, written, p.link.now_));
@@ -172,6 +244,19 @@
     EXPECT_EQ(p.link.writes_[0].from, 1000);
     EXPECT_EQ(p.link.writes_[0].seek, 1000 - written);
     EXPECT_FALSE(p.link.writes_[0].whereRead);
+    // The server now holds the first cue up to the cut, its fade, and the whole second cue.
+    EXPECT_EQ(p.link.At(999), kCue.front());
+    const Frame start = p.link.StartOf(kSecondCue);
+    ASSERT_NEAR(static_cast<double>(start), static_cast<double>(1000 + kFade), 1);
+    // No step of the fade is large enough to click, and it ends close to silence.
+    for (Frame at = 1000; at < start; ++at) {
+        const int drop = p.link.At(at - 1) - p.link.At(at);
+        EXPECT_GE(drop, 0) << at;
+        EXPECT_LE(drop, 100) << at;
+    }
+    EXPECT_GE(p.link.At(start - 1), 0);
+    EXPECT_LE(p.link.At(start - 1), 100);
+    EXPECT_TRUE(p.link.Silent(start + kCueLength, p.link.Held()));
 }
 
 // How old the server's answer may be is judged from when the question went out: one taken late
@@ -197,13 +282,18 @@
     // Once the first cue is surely taken, the next goes where the server reads: how that count
     // relates to ours is unknown until the server answers.
     p.link.now_ += 300'000;
-    p.stream.Asked(Cue(2, p.link.callerNow_ + 300ms));
+    p.link.read_ = 6'000;
+    p.stream.Asked(Cue(2, p.link.callerNow_ + 300ms, kSecondCue));
     ASSERT_EQ(p.link.writes_.size(), 1u);
     EXPECT_TRUE(p.link.writes_[0].whereRead);
+    // Only silence was left there, so the cue sounds at once.
+    EXPECT_EQ(p.link.StartOf(kSecondCue), 6'000);
+    EXPECT_TRUE(p.link.Silent(kCueEnd, 6'000));
     p.link.writes_.clear();
     p.link.now_ += 10'000;
-    p.stream.Asked(Cue(3, p.link.callerNow_ + 310ms));
-    TimingReply crossed = Reply(1000, 0, p.link.now_);
+    p.link.read_ = 6'200;
+    p.stream.Asked(Cue(3, p.link.callerNow_ + 310ms, kThirdCue));
+    TimingReply crossed = Reply(p.link.read_, 0, p.link.now_);
     crossed.write.reset();
     const int asks = p.link.asks_;
     p.stream.Replied(true, crossed);
@@ -211,6 +301,10 @@
     EXPECT_EQ(p.link.asks_, asks + 1);
     // A failed question does not wait: the cue goes where the server reads.
     p.stream.Replied(false, std::nullopt);
+    // The cue before is heard up to there, and the new one whole from there, or after a fade.
+    EXPECT_EQ(p.link.At(6'199), kSecondCue.front());
+    EXPECT_GE(p.link.StartOf(kThirdCue), 6'200);
+    EXPECT_LE(p.link.StartOf(kThirdCue), 6'200 + kFade);
     ASSERT_EQ(p.link.writes_.size(), 1u);
     EXPECT_TRUE(p.link.writes_[0].whereRead);
 }
@@ -225,6 +319,25 @@
     p.stream.Underflow(441 + 2205 + 100);
     ASSERT_FALSE(p.link.corks_.empty());
     EXPECT_TRUE(p.link.corks_.back());
+    EXPECT_EQ(p.link.heard_, std::vector<std::uint64_t>{1});
+}
+
+// Once the program is over the stream stands still: the next cue sets it going again and sounds
+// whole, with silence between it and the cue before.
+TEST(CueStream, ACueAfterTheStreamRanDrySoundsWhole) {
+    Playing p;
+    p.link.read_ = kCueEnd + 100;
+    p.stream.Underflow(p.link.read_);
+    ASSERT_FALSE(p.link.corks_.empty());
+    ASSERT_TRUE(p.link.corks_.back());
+    p.link.now_ += 200'000;
+    p.stream.Asked(Cue(2, p.link.callerNow_ + 210ms, kSecondCue));
+    EXPECT_FALSE(p.link.corks_.back());
+    const Frame start = p.link.StartOf(kSecondCue);
+    ASSERT_GE(start, kCueEnd + kPreroll);
+    EXPECT_TRUE(p.link.Silent(kCueEnd, start));
+    EXPECT_TRUE(p.link.Silent(start + kCueLength, p.link.Held()));
+    // Only the first cue is over.
     EXPECT_EQ(p.link.heard_, std::vector<std::uint64_t>{1});
 }
 
